When several jobs are selected in the verification panel, the details area describes just the first of them. The buttons already take the whole selection into account, so the text and the buttons disagree about what is selected. To compare results, a user has to click through the jobs one at a time.

The details should cover every selected job, in selection order and clearly separated. Above them should stand a line saying how many jobs are selected and how many are in each state. With a single job selected the text stays as it is, and Save Report still concerns the first selected job.

I start from `updateDetails()`, which treats the selection in two different ways. The loop over `ids` looks up each job and lets any suitable one enable Pause, Resume or Cancel, so the buttons reflect the whole selection. The details text is built from `first` alone, which is the job behind `ids.first()`. Anything else that is selected contributes nothing to what `setDetails` receives.

That is awkward because the code explicitly allows mixed selections. The comment in the loop says that with a running and a paused job selected, both Pause and Resume are enabled and either click sends both ids. The user can therefore act on two jobs while the panel describes one. For finished jobs the cost is different: their `summary` and `details` are what a user wants to compare, and today that means selecting them one after another.

Take a running job on clip A and a passed job on clip B, selected in that order. The present lines produce the kind and target of A, the `stateText` for running, and a "Reading ..." line if `current` is set. The job on B is absent, even though its `summary` is already in the model. Selecting them in the opposite order would show only B's result and hide that A is still being read.

With the new lines the same selection gives a first line that begins with "2 jobs selected." and continues with the two states, each with a count of 1. After a blank line comes A's part, exactly as it would read alone, then another blank line and B's part with its summary. If `stateText` returns the plain words Running and Passed, which is probable, the first line reads "2 jobs selected. Running: 1, Passed: 1".

A selection of one job has to give the same text as now. I move the existing construction into `detailLines`, which takes a job and keeps the order of kind and targets, result or state, current file, written hash list and details. The count line is added only when `selected.size()` is greater than 1, and a blank line only when something already stands above. For one job, neither condition holds, so the joined string is unchanged.

I considered showing only the count line for several jobs and leaving the individual results out. That would be shorter, but it would take away the first job's details, which the panel shows today, and it would not help anyone comparing two results. Cutting each job's `details` to a few entries has the same drawback, because the first job's faults would be shortened without warning. Keeping every part complete only adds information.

For the counts I use a `std::map` keyed by `VerificationJobs::State`. The enum lists Waiting, Running and Paused before the finished states, and the map iterates in key order, so jobs that still need time come first in the line. States with no selected job never enter the map, so the line does not fill up with zeros. The wording of each state comes from `stateText`, which the details already use for unfinished jobs, so no second set of state names appears. The only new headers are `<map>` and `<vector>`.

The jobs are collected in the loop that already resolves the ids, so the details need no second round of `jobById` calls. `selected` holds pointers into the model, as `first` does today, and they live only for the duration of this function. They would become dangling only if the model took new jobs while the buttons or the text were being set. The present code makes the same assumption about `first`, so I add no new kind of risk.

One unusual case changes slightly. If the first id is unknown to the model but a later one is known, the present code clears the details, because it returns when `first` is null. The new check is on `selected.empty()`, so the known jobs are still described, and the count includes only them. I think that is right, since the buttons already respond to those jobs in the same situation. An empty selection, or one with no known job, still clears the text.

Save Report deliberately keeps following `first`. The view's `saveReportRequested` signal carries a single id, and the existing comment says that it is the first selected job. Enabling the button because some later job has a report would offer a save for a job the request does not name. I therefore leave that condition alone and extend the comment, because a reader could otherwise expect saving to cover the same jobs as the text.

The text can now become long, and it is rebuilt whenever the details are updated, which with `kRefreshMs` at 200 is probably five times a second while a job runs. Building a few dozen lines at that rate is cheap. What still has to be checked is whether the view keeps the scroll position when `setDetails` is given new text, because a longer text makes a jump more noticeable. That belongs to the view, and nothing in this function depends on the answer. `VerificationManager` calls `refresh()` without arguments and needs no adjustment.

A test should first pin down that one selected job gives text without a count line or a leading blank line. It should then select two jobs in different states and check that both targets appear in selection order, that the first line gives the number 2, and that each state is counted once. Two jobs in the same state should produce a single entry with the count 2. Finally, with an unfinished job first and a finished job with a report second, the save button should stay disabled while the details still include the second job's summary.

@@ -4,7 +4,8 @@
  * goes on and last announces the jobs that have ended. The view's requests go to the jobs by id
  * and are followed by a refresh, so the panel answers at once instead of at the next tick. The
  * timer stops itself when no unfinished job is left, so whoever adds a job has to call refresh()
- * to set it going again.
+ * to set it going again. The details cover every selected job, and with more than one they open
+ * with a count by state. Save Report goes by the first selected job alone.
  */
 #include "Presentation/Verification/VerificationPresenter.h"
 
@@ -14,8 +15,36 @@
 
 #include <QTimer>
 
+#include <map>
+#include <vector>
+
 namespace {
 constexpr int kRefreshMs = 200;
+
+// One job's part of the details: what it works on, its result or state, and what else is known of it.
+QStringList detailLines(const VerificationJobs::Job& job)
+{
+    QStringList lines;
+    lines << VerificationJobs::kindText(job.kind) + QStringLiteral(": ") + job.targets.join(QStringLiteral(", "));
+    lines << (job.finished() ? job.summary : VerificationJobs::stateText(job.state));
+    if (!job.current.isEmpty()) lines << QStringLiteral("Reading %1").arg(job.current);
+    if (!job.hashListWritten.isEmpty()) lines << QStringLiteral("Hash list written: %1").arg(job.hashListWritten);
+    lines << job.details;
+    return lines;
+}
+
+// The line above the details of several jobs: how many there are, then each state with its count.
+QString selectionLine(const std::vector<const VerificationJobs::Job*>& jobs)
+{
+    // Keyed by state, so the counts follow the order of the enum: unfinished states come first, and
+    // a state that no selected job is in does not appear.
+    std::map<VerificationJobs::State, int> counts;
+    for (const auto* j : jobs) ++counts[j->state];
+    QStringList parts;
+    for (const auto& c : counts)
+        parts << QStringLiteral("%1: %2").arg(VerificationJobs::stateText(c.first)).arg(c.second);
+    return QStringLiteral("%1 jobs selected. %2").arg(jobs.size()).arg(parts.join(QStringLiteral(", ")));
+}
 }
 
 VerificationPresenter::VerificationPresenter(VerificationJobs* jobs, VerificationModel* model, VerificationView* view,
@@ -78,6 +107,9 @@
 {
     const QList<int> ids = mView->selectedJobIds();
     bool pause = false, resume = false, cancel = false;
+    // The selected jobs that the model knows, in the order of the selection. The pointers are good
+    // until the model gets its next snapshot.
+    std::vector<const VerificationJobs::Job*> selected;
     for (int id : ids) {
         if (const auto* j = mModel->jobById(id)) {
             // One suitable job in the selection is enough. With a running and a paused job
@@ -85,21 +117,24 @@
             pause = pause || j->state == VerificationJobs::State::Running || j->state == VerificationJobs::State::Waiting;
             resume = resume || j->state == VerificationJobs::State::Paused;
             cancel = cancel || !j->finished();
+            selected.push_back(j);
         }
     }
     const auto* first = ids.isEmpty() ? nullptr : mModel->jobById(ids.first());
     // Saving concerns the first selected job alone, the same one the view names in
-    // saveReportRequested.
+    // saveReportRequested, although the details below cover the whole selection.
     mView->setActionsEnabled(pause, resume, cancel, first != nullptr && first->finished() && !first->reportJson.isEmpty());
-    if (first == nullptr) {
+    if (selected.empty()) {
         mView->setDetails({});
         return;
     }
     QStringList lines;
-    lines << VerificationJobs::kindText(first->kind) + QStringLiteral(": ") + first->targets.join(QStringLiteral(", "));
-    lines << (first->finished() ? first->summary : VerificationJobs::stateText(first->state));
-    if (!first->current.isEmpty()) lines << QStringLiteral("Reading %1").arg(first->current);
-    if (!first->hashListWritten.isEmpty()) lines << QStringLiteral("Hash list written: %1").arg(first->hashListWritten);
-    lines << first->details;
+    // A single job needs no count above it.
+    if (selected.size() > 1) lines << selectionLine(selected);
+    for (const auto* j : selected) {
+        // A blank line sets each part off from what stands above it.
+        if (!lines.isEmpty()) lines << QString();
+        lines << detailLines(*j);
+    }
     mView->setDetails(lines.join(QLatin1Char('\n')));
 }
